When a thread other than the main one schedules delayed work, the delay only starts counting once the main thread picks the work up. If the main thread is busy at that moment, the time it spends there is added to the delay, so the work runs later than asked. Such a delay should count from the moment the work is handed over. Work whose time has already passed when the main thread takes it should run in a following turn of the event loop, the earliest due first. Work without a delay should keep its order.

The inbox stores each piece of work as a `Waiting` with a `delayMs`, and `drain()` passes that number unchanged to `QTimer::singleShot`. The timer therefore starts when the main thread gets round to `drain()`, not when the other thread called `post()`. The comment above `post()` says so openly. The `drain` call goes through Qt's event queue, so whatever the main thread is doing at the time comes on top of the requested delay.

That does not fit the promise of `runLater`, which says that the task runs on the main thread after `delay` and that any thread may call it. On the main thread, `runLater` starts the timer at once, so there the delay counts from the call. The same request from a worker can take noticeably longer, and by an amount the caller can neither predict nor correct.

Suppose a worker posts work with a delay of 500 ms while the main thread is busy for another 300 ms. Today `drain()` starts a 500 ms timer at that point, and the work runs about 800 ms after the request. If the inbox remembers when the work is due instead, `drain()` finds 200 ms left and starts a timer for those, so the work runs at about 500 ms. If the main thread is blocked for 700 ms, nothing is left of the delay and the timer gets 0.

So `Waiting` should hold a `due` time point rather than a delay. I use `std::chrono::steady_clock` for it, because a change of the wall clock must not move scheduled work. Starting the timer in `post()` is no alternative, because timers belong to the main thread, which is why the inbox exists. Passing the time of the call along from `runLater` would gain next to nothing, since `runLater` calls `post()` directly. I read the clock while holding `m_mutex`, so that entries with the same delay get due times in the order in which they join the queue.

Cutting overdue delays to zero brings a new ordering question. Say work A is posted at 0 ms with a delay of 300 ms and work B at 10 ms with a delay of 100 ms, and the main thread takes both at 400 ms. Today B gets a 100 ms timer and A a 300 ms one, so B runs first. With due times both get 0, and in queue order A would overtake B although B was due at 110 ms and A at 300 ms. Sorting the taken entries by `due` before starting the timers keeps B ahead. The sort has to be stable, so that entries with an identical due time stay in queue order.

Work with no delay is the most common case for the inbox: the scheduler's helper that runs work in the background and then reports on the main thread hands its result back with a zero delay. Such entries are due the moment they are posted, so sorting leaves them in order among themselves and their timers still get 0. I keep `QTimer::singleShot` for overdue work rather than calling it inside `drain()`, because the work is meant to run in a later turn of the event loop.

The timer takes whole milliseconds, so the remaining time needs rounding. Rounding down would turn 499.9 ms into 499 and shorten the delay slightly, so I round up with `std::chrono::ceil`. With an idle main thread that takes the work within a fraction of a millisecond, a 500 ms request then still starts a 500 ms timer, just as today. A due time in the past gives a negative remainder, which has to become zero.

A test should post from a worker while the main thread is deliberately blocked, and check that the work runs close to its delay counted from the request. A second one should use the A and B example and expect B before A, and a third should check that several pieces of work without a delay run in the order they were posted. The comments above `post()` and in `runLater` also need to describe when the delay starts counting.

@@ -8,6 +8,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <vector>
 
@@ -18,12 +19,16 @@
 class QtScheduler::MainThreadInbox final : public QObject {
     Q_OBJECT
 public:
-    // `delayMs` counts from when the main thread takes the work.
+    // `delayMs` counts from this call: the time until the main thread takes the work
+    // is part of it.
     void post(int delayMs, Task task)
     {
         {
+            // The clock is read under the lock: of two works with the same delay, the
+            // one first in the queue is also due first.
             std::lock_guard lock(m_mutex);
-            m_waiting.push_back({delayMs, std::move(task)});
+            const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+            m_waiting.push_back({due, std::move(task)});
         }
         QMetaObject::invokeMethod(this, "drain", Qt::QueuedConnection);
     }
@@ -35,13 +40,31 @@
             std::lock_guard lock(m_mutex);
             taken.swap(m_waiting);
         }
-        for (Waiting& waiting : taken)
-            QTimer::singleShot(waiting.delayMs, QCoreApplication::instance(), std::move(waiting.task));
+        // Works that came due while the main thread was busy all get a timer of zero,
+        // and run in the order the timers are made: the earliest due goes first.
+        std::stable_sort(taken.begin(), taken.end(),
+                         [](const Waiting& a, const Waiting& b) { return a.due < b.due; });
+        const Clock::time_point now = Clock::now();
+        for (Waiting& waiting : taken) {
+            QTimer::singleShot(remainingMs(waiting.due, now), QCoreApplication::instance(),
+                               std::move(waiting.task));
+        }
     }
 
 private:
+    // Steady, so that setting the wall clock moves no work.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left at `now` until `due`, in the whole milliseconds a timer takes:
+    // rounded up, so that rounding shortens no delay, and zero once the time has come.
+    static int remainingMs(Clock::time_point due, Clock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+        return int(std::max<qint64>(0, left.count()));
+    }
+
     struct Waiting {
-        int delayMs = 0;
+        Clock::time_point due;
         Task task;
     };
     std::mutex m_mutex;
@@ -89,7 +112,8 @@
         task();
     };
     const int ms = int(std::max<qint64>(0, delay.count()));
-    // Timers belong to the main thread: another thread hands the work over first.
+    // Timers belong to the main thread: another thread hands the work over first, and
+    // the time this takes counts towards the delay.
     if (QThread::currentThread() == app->thread())
         QTimer::singleShot(ms, app, std::move(run));
     else
